When the harshness tamer cuts a channel in a block, it does the gain work for all three bands, even those whose cut never rises above 0.01 dB. Bands that are not being cut should cost nothing at that stage, with the audible output unchanged, because this runs for every block.

The smoothing loop stores the three smoothed cuts per sample and folds them into one flag per channel: `cutting[c]` becomes true as soon as any of the three lanes of `cuts[c]` exceeds 0.01. The output stage tests only that flag and then runs its body for all three values of `k`. The information about which band caused the cut is lost, so one active band makes the other two pay for a full pass over the block. That pass probably includes a decibel-to-gain conversion of every sample, which would be its dearest part.

I want to keep the largest cut of each band over the block instead of a single flag. A `Float4` per channel fits, because `cuts[c]` is already a vector and the maximum is one comparison and one `select`. It also replaces three scalar extractions, comparisons and short-circuit tests per sample. Three flags per channel would give the same skipping but keep those scalar tests. Splitting the smoothing loop by channel is another possibility, but the two channels' recursions are interleaved there and I see no reason to give that up.

Take a block where the smoothed cuts of one channel peak at 6, 0.004 and 0 dB. At present `cutting[c]` is true and the body runs three times. With the per-band maximum, only the first band passes the 0.01 test and the body runs once. If the peaks are 0.01, 0 and 0, neither form runs the body, since the comparison stays strict. A channel whose bands do not act skips smoothing, so its maximum stays at 0 and every band is passed over, just as the flag stays false today.

The skip is only right if the body adds nothing for a sample whose cut is not above 0.01. It probably gates each sample on that same limit, and I have to check this. Adding zero could then at most turn a negative zero into a positive one, which compares equal. The last smoothed cuts still go into `t.cutDb` after the loop, so the state carried to the next block does not change. A test should feed a tone near one band so that it alone is cut, and compare the output and the reading with those of the present code, for one channel and for two.

@@ -262,12 +262,12 @@
     }
 
     // The smoothing of the cuts, sample by sample as the lanes of one vector, where the bands act.
-    bool cutting[C];
-    Float4 cuts[C];
+    // `deepest` holds the largest cut of each band over the block.
+    Float4 cuts[C], deepest[C];
     bool anyActs = false;
     for (int c = 0; c < C; ++c)
     {
-        cutting[c] = false;
+        deepest[c] = splat (0.0f);
         cuts[c] = Float4 { tamers[c]->cutDb[0], tamers[c]->cutDb[1], tamers[c]->cutDb[2], 0.0f };
         anyActs = anyActs || bandsAct[c];
     }
@@ -281,11 +281,9 @@
                 Tamer& t = *tamers[c];
                 const auto j = (size_t) i;
                 followLanes (cuts[c], Float4 { t.cut[0][j], t.cut[1][j], t.cut[2][j], 0.0f }, cutRise, cutFall);
+                deepest[c] = select (deepest[c] < cuts[c], cuts[c], deepest[c]);
                 for (size_t k = 0; k < 3; ++k)
-                {
                     t.cut[k][j] = cuts[c][k];
-                    cutting[c] = cutting[c] || cuts[c][k] > 0.01f;
-                }
             }
 
     const float loudest = std::max (mostRead[0], mostRead[C - 1]);
@@ -299,8 +297,10 @@
         float* out = y[c];
         if (out != x[c])
             std::copy (x[c], x[c] + n, out);
-        if (cutting[c])
-            for (size_t k = 0; k < 3; ++k)
+        // A band whose cut never exceeds 0.01 dB in this block would add nothing, so it is
+        // passed over.
+        for (size_t k = 0; k < 3; ++k)
+            if (deepest[c][k] > 0.01f)
             {
                 const float* cut = t.cut[k].data();
                 float* gain = t.level.data();
